The reference delta_step always applies both the norm weight and the output gate, so the normalised head output cannot be checked on its own. Let callers pass null for norm_weight, out_gate or both to leave that factor out. Results with both arrays present must stay the same.

The final loop of delta_step scales o[l] by r, multiplies by norm_weight[l], then multiplies by delta_silu of the matching out_gate element. Both arrays are read unconditionally, so a null pointer for either one is dereferenced. This is awkward in a reference: when an output disagrees with a kernel, the useful question is whether the normalised value was already wrong or whether a later factor spoiled it, and out holds only the full product.

A caller can neutralise norm_weight with an array of ones, but out_gate has no such obvious value. delta_silu approximates x / (1 + exp(-x)), so a gate input of 1.0 scales the output by about 0.731, and an input whose result is exactly 1.0f would have to be searched for. I therefore let a null pointer mean that the factor is absent, the convention conv_bias already follows. An extra flag would change the signature, which the header declares and the tests call. I treat the two pointers independently, because wanting the weighted but ungated value is as reasonable as wanting the bare normalised one.

Suppose o[l] * r is 0.5, norm_weight[l] is 2.0 and the gate input is 1.0. Today the output is about 0.731, and it stays so, because the same multiplications happen in the same order with one rounding each. With out_gate null the output becomes 1.0, with norm_weight null it becomes about 0.366, and with both null it is 0.5. Under the present lines, each of those null cases is undefined behaviour.

A test should pin down that a null norm_weight gives the same bits as an array of ones, and that multiplying the ungated output by delta_silu of the gate input reproduces the gated output bit for bit. The header says the arguments have the meanings of vok_delta_step. Whether that function accepts null here still has to be checked, so a test should not pass null to it on the strength of this change. The comment above delta_step has to state the new meaning, since the signature alone does not show it.

@@ -102,6 +102,10 @@
 
 // Stage 1 overwrites qkv with its convolved, activated values, and stage 2 reads queries, keys and
 // values from that result, so the stages can't be interleaved per head.
+//
+// Like conv_bias, norm_weight and out_gate may each be null, which leaves that factor out of the
+// output. With both null, out holds the normalised head output alone. A gate input of 1 would not
+// do instead, since delta_silu(1) is about 0.731.
 void delta_step(float* qkv, float* conv_state, const float* conv_weight, const float* conv_bias,
                 uint64_t channels, uint64_t kernel, float eps, const float* out_gate,
                 const float* alpha, const float* beta, const float* a_log, const float* dt_bias,
@@ -200,8 +204,13 @@
     float r = 1.0f / std::sqrt(ms + eps);
     for (uint64_t l = 0; l < value_dim; ++l) {
       float y = o[l] * r;
-      y = y * norm_weight[l];
-      out[e * value_dim + l] = y * delta_silu(out_gate[e * value_dim + l]);
+      // The norm weight comes before the gate, and each product is rounded on its own.
+      if (norm_weight) y = y * norm_weight[l];
+      if (out_gate) {
+        float gate = delta_silu(out_gate[e * value_dim + l]);
+        y = y * gate;
+      }
+      out[e * value_dim + l] = y;
     }
   }
 }
